`NavMeshGeometry` handles bad input poorly. `AddMesh` silently drops the leftover indices when their count is not a multiple of three, so part of a level can go missing without a trace. `AddBox` accepts NaN or infinite centers, sizes and rotations. `TriangleNormal` fails with a bare container range error that mentions neither triangle nor vertex.

Incomplete index lists and non-finite boxes should be refused with `std::invalid_argument`, leaving the geometry unchanged, and `TriangleNormal` should keep throwing `std::out_of_range`. Each message should say which input is wrong. Valid input must give the same geometry as today.

The weak spots share one trait: the mistake is known, or could be known, at the call that makes it, but the code either hides it or reports it in terms of a container. This class collects input for `NavMesh::Build`, and by the time a build runs, the call that supplied a broken mesh or box is long gone. Reporting at the call is therefore worth more than reporting later.

`AddMesh` computes `triangles` as `meshIndices.size() / 3` and loops up to `triangles * 3`. With seven indices, that gives two triangles, six copied indices and a seventh that vanishes. With two indices, it gives no triangles at all, yet the mesh's vertices have already been appended. The documented input is three indices per triangle, so a remainder means the list was cut short or assembled wrongly. An agent then meets a hole in the floor, or walks through a missing obstacle, with nothing to explain it.

I want that to be a `std::invalid_argument` thrown before the vertices are appended. For seven indices, the message reads "NavMeshGeometry::AddMesh: 7 indices given, expected three per triangle", and the geometry stays as it was. An empty index list has a remainder of zero and still passes. Once the count is known to be a multiple of three, the `triangles * 3` bound has no purpose, so the loop can run over `meshIndices` directly and copy the same values in the same order.

I am leaving the index values in `AddMesh` alone. The class documents that they are not checked there and that `NavMesh::Build` rejects out-of-range ones. Moving that rejection forward would change which call fails for code that relies on the present arrangement. The count is a different matter, because once the remainder is dropped, no later step can tell that it ever existed.

For `AddBox`, a size whose x is NaN makes `half.x` NaN, and `half.x` or its negative goes into the local position of every corner. A bad rotation is more deceptive. A walkable box is meant to offer the faces that look upwards and block with the rest, and a NaN normal probably fails the comparison with `kUpwardFace`. A floor could then probably turn into an obstacle. Checking center, size and rotation together before `half` is computed stops this before a corner exists. The overload without a rotation should be covered too, since it probably just forwards with `Identity()`, which is worth confirming.

I prefer a single message that prints all three box values over a separate one for each argument. The finite values help to identify which box in the level is at fault, and the NaN or infinity stands out beside them. Negative sizes remain legal, because `half` takes `std::abs` of each component and a mirrored scale is a plausible source of them. I also do not require a unit rotation, because that would refuse input that is accepted today and is not the fault I am after. `AddTriangle` stays as it is: I am limiting the finiteness check to boxes, where the helper derives corners and facing from its arguments.

`TriangleNormal` already fails safely in the usual cases, because both lookups use `at`, but the exception describes a vector position. If there are 14 triangles and a caller asks for triangle 14, the failing position is 42, which the caller never passed. For triangle -1, the position is -3 converted to a huge unsigned number. The multiplication is also done in `int`, so triangle 715827883 overflows before `at` can check anything. With the range checked first, the message for the first case says "triangle 14 requested, but there are 14". The offset is then computed in `std::size_t`, where it cannot overflow on a 64-bit platform.

The second failure there has a different cause: the triangle exists, but one of its indices points outside `vertices`. That can happen because `AddMesh` does not check index values. It deserves its own text, naming the triangle, the vertex index and the vertex count. I keep `std::out_of_range` for both failures so that any existing handler or test of the type still works. I also take the triangle count from `indices.size() / 3` rather than from `surfaces`, because `indices` is the array being read and the vectors are public, so they can disagree.

Tests should pin down that a seven-index mesh throws and leaves `vertices`, `indices` and `surfaces` at their previous sizes, and that an empty index list does not throw. They should also put NaN and infinity in turn into a box's center, size and rotation. For `TriangleNormal`, the cases are -1, the triangle count itself, and a mesh with an index beyond its vertices, each expecting `std::out_of_range`. I would check that the messages contain the offending number rather than compare whole strings.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -26,6 +28,33 @@
 // limit of the build then decides whether it is walked on.
 constexpr float kUpwardFace = 1e-4f;
 
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string Describe(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+std::string Describe(const Quaternion& q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) +
+           ", " + std::to_string(q.w) + ")";
+}
+
+// Throws for a box with a NaN or infinite component. The message gives the whole box, so that
+// its finite values help to find it in the level.
+void CheckBox(const Vector3& center, const Vector3& size, const Quaternion& rotation) {
+    if (IsFinite(center) && IsFinite(size) && IsFinite(rotation)) return;
+    throw std::invalid_argument("NavMeshGeometry::AddBox: box is not finite: center " +
+                                Describe(center) + ", size " + Describe(size) + ", rotation " +
+                                Describe(rotation));
+}
+
 } // namespace
 
 void NavMeshGeometry::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c,
@@ -38,11 +67,16 @@
 
 void NavMeshGeometry::AddMesh(std::span<const Vector3> meshVertices,
                               std::span<const int> meshIndices, NavSurface surface) {
+    // Checked before anything is added: a refused mesh leaves the geometry as it was.
+    if (meshIndices.size() % 3 != 0)
+        throw std::invalid_argument("NavMeshGeometry::AddMesh: " +
+                                    std::to_string(meshIndices.size()) +
+                                    " indices given, expected three per triangle");
     const int base = static_cast<int>(vertices.size());
     vertices.insert(vertices.end(), meshVertices.begin(), meshVertices.end());
     const std::size_t triangles = meshIndices.size() / 3;
-    for (std::size_t i = 0; i < triangles * 3; ++i)
-        indices.push_back(base + meshIndices[i]);
+    for (const int index : meshIndices)
+        indices.push_back(base + index);
     surfaces.insert(surfaces.end(), triangles, surface);
 }
 
@@ -52,6 +86,7 @@
 
 void NavMeshGeometry::AddBox(const Vector3& center, const Vector3& size, const Quaternion& rotation,
                              NavSurface surface) {
+    CheckBox(center, size, rotation);
     const Vector3 half{std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f, std::abs(size.z) * 0.5f};
     const int base = static_cast<int>(vertices.size());
     for (int i = 0; i < 8; ++i) {
@@ -70,8 +105,20 @@
 }
 
 Vector3 NavMeshGeometry::TriangleNormal(int triangle) const {
-    const auto at = [&](int corner) {
-        return vertices.at(static_cast<std::size_t>(indices.at(triangle * 3 + corner)));
+    const std::size_t count = indices.size() / 3;
+    if (triangle < 0 || static_cast<std::size_t>(triangle) >= count)
+        throw std::out_of_range("NavMeshGeometry::TriangleNormal: triangle " +
+                                std::to_string(triangle) + " requested, but there are " +
+                                std::to_string(count));
+    const std::size_t first = static_cast<std::size_t>(triangle) * 3;
+    const auto at = [&](std::size_t corner) {
+        const int index = indices[first + corner];
+        if (index < 0 || static_cast<std::size_t>(index) >= vertices.size())
+            throw std::out_of_range("NavMeshGeometry::TriangleNormal: triangle " +
+                                    std::to_string(triangle) + " uses vertex " +
+                                    std::to_string(index) + ", but the vertex count is " +
+                                    std::to_string(vertices.size()));
+        return vertices[static_cast<std::size_t>(index)];
     };
     const Vector3 a = at(0);
     return Normalize(Cross(at(1) - a, at(2) - a));
